The tests in this file that check the log each start and stop the recording by hand and sort out the wanted category on their own. One filters the "Input" records with its own loop, while the others use a separate helper that has to be called before the recording stops. If the wait for copied files fails, the test returns with the recording still running, so it can run on into later tests. I want these log tests to share one way of recording and reading a category, with the recording ending however the test ends. What they check must stay as strict as it is.

Three tests look at the log here: the one about copied files, the one about what Privacy Mode did to the screens, and the one about screens the curtain could not black out. Each repeats the same sequence: `Log::startRecording()`, the events under test, a read of `Log::recorded()`, then `Log::stopRecording()`. The sequence is short, but its order matters, and nothing except a comment above `securityRecords` says that the read has to come before the stop.

The filtering is duplicated as well. `securityRecords` walks all records and keeps those in the category of `Log::security()`. The copied files test walks all records too, keeps those whose category is "Input", and collects only their messages. The two loops differ in the category and in what they store, which is too little to justify two versions.

The more serious weakness is in the copied files test. Between the start and the stop of the recording stands an `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the test body at once, so `Log::stopRecording()` is never reached. The recording is global to the process, so it stays on for whatever test runs next in the same process.

How much harm that does depends on `Log::startRecording()`. If it clears what was recorded before, which it probably does, the next log test still starts clean and the leak costs only some memory. I don't want the tests to rest on that guess. A failing test should leave nothing switched on behind it, particularly because its failure is when someone is trying to make sense of the results of its neighbours.

The natural cure in C++ is an object whose lifetime is the recording. `CategoryRecording` takes a category name, starts the recording in its constructor and stops it in its destructor. An early return from a fatal assertion runs the destructor just as the normal end of the body does. Copying is deleted, because a copy would stop the recording a second time while the original is still in use.

I considered a helper that takes a lambda, records while it runs and returns the records. It would suit the two privacy tests, but in the copied files test the fatal assertion would move into the lambda, where it returns only from the lambda and the test would carry on. I also considered stopping the recording in a fixture's `TearDown`, but that would leave the start in the body and the stop far away, and the filtering would remain duplicated.

The object holds one category, since every log test reads exactly one. The two privacy tests pass `Log::security().category()`, as `securityRecords` does now. The copied files test keeps the literal "Input". I could ask the logger for that name too, but the literal is what the test compares with today, and replacing it would rest on an assumption about the name the logger carries.

Two ways of reading cover what the tests need. `messages()` gives the texts of the category's records in the order in which they were written, and `has()` says whether one record has a given level and exactly a given message. Both go through one private function that takes the records from `Log::recorded()` and erases those of other categories. `std::erase_if` on a vector is C++20, which the project's headers already need for their defaulted comparison operators.

Take the copied files test with three records: one in "Input" saying that an item was left out, one in the security category, and one in "Input" with the text "This computer copied 3 files, 2 ready to offer". The present loop skips the security record and leaves `lines` with two strings. `messages()` on a recording made for "Input" erases the security record and returns the same two strings in the same order. `IsSupersetOf` therefore sees the same value, and `lines` stays a vector of strings, so the matcher needs no change.

The outcome differs when the files are never offered. Under the present code `eventually` gives false, `ASSERT_TRUE` returns, and the recording stays on. With the scoped object the same assertion fails with the same meaning, the test returns from the same point, and the destructor calls `Log::stopRecording()` on the way out. The failure itself is reported as before.

In the test about what Privacy Mode did to the screens, three checks fold into one. Today it asserts that there are two records and then compares the message of each. Comparing the whole list of messages with a list of the two expected texts requires the same count, the same texts and the same order. If a third security record appeared, the present test would report only that 3 is not 2; the list comparison fails as well and prints the texts, so the extra line can be read directly from the failure.

In the test about uncovered screens the checks stay separate, because they ask about level as well as text. For a record with `LogLevel::error` and the text "Couldn't black out the screen VNC-0 for the Viewer", `logged` returns true today and `has()` returns true for the same reason. For the info message about blacked out screens both return false. The comparison of level and message is the same in both, so neither check becomes looser.

There is one change in timing to think through. The privacy tests currently take a snapshot and then stop, whereas the new object reads at the moment it is asked and keeps recording until the scope ends. In the uncovered screens test the two log checks come right after the first `emit(S::Privacy{true})`, with only a look at `host->problem()` before them, so they see the same records as the snapshot did. What later events write is recorded but never read. The sink keeps only the newest records, so the longer recording can't grow without limit. In the copied files test the read must still come after the offer has arrived, and the comment saying so stays true where it stands.

No further test is needed, because the three log tests exercise the object themselves: construction with both categories, the list of messages, and `has()` with a true and a false answer. Nothing outside these tests is affected, as the class sits in the file's unnamed namespace, just as the two helper functions it replaces do. I also include the standard headers that the class uses directly, so that it doesn't depend on what the fixture's header happens to bring in.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace amberglade::testing {
 namespace {
@@ -20,6 +24,41 @@
 using namespace std::chrono_literals;
 using app::PermissionState;
 using S = session::HostServer;
+
+// Records the log from its construction to the end of its scope and reads back one category of it.
+// A failed assertion that leaves the test early ends the recording too, so it never runs on into
+// the next test.
+class CategoryRecording {
+public:
+    explicit CategoryRecording(std::string category) : category_(std::move(category)) { Log::startRecording(); }
+    ~CategoryRecording() { Log::stopRecording(); }
+    CategoryRecording(const CategoryRecording&) = delete;
+    CategoryRecording& operator=(const CategoryRecording&) = delete;
+
+    // The messages logged in the category so far, in the order in which they were written.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const LogRecord& record : records()) texts.push_back(record.message);
+        return texts;
+    }
+
+    // Whether a record so far has this level and exactly this message.
+    bool has(LogLevel level, std::string_view message) const {
+        const auto found = records();
+        return std::any_of(found.begin(), found.end(), [&](const LogRecord& record) {
+            return record.level == level && record.message == message;
+        });
+    }
+
+private:
+    std::vector<LogRecord> records() const {
+        auto found = Log::recorded();
+        std::erase_if(found, [this](const LogRecord& record) { return record.category != category_; });
+        return found;
+    }
+
+    std::string category_;
+};
 
 class HostControllerEvents : public ControllerFixture {
 protected:
@@ -235,7 +274,7 @@
 }
 
 TEST_F(HostControllerFiles, CopiedFilesAreOfferedWithFoldersZippedAndWhatCannotGoLeftOutAndLogged) {
-    Log::startRecording();
+    const CategoryRecording recording{"Input"};
     emit(S::ViewerConnected{"Kitchen iPad", std::nullopt});
     // The same three items as in the refused share. A copy is no request to send, so here the pipe
     // is left out and the other two are offered.
@@ -247,12 +286,7 @@
     EXPECT_EQ(offeredNames(), (std::vector<std::string>{"a.txt", "Photos.zip"}));
     // Read only after the offer has arrived, since the lines are written while the copied items
     // are prepared.
-    const auto records = Log::recorded();
-    Log::stopRecording();
-    std::vector<std::string> lines;
-    for (const auto& record : records) {
-        if (record.category == "Input") lines.push_back(record.message);
-    }
+    const auto lines = recording.messages();
     // Other lines in this category are allowed, so the check asks only that these two are among
     // them. The counts are three items copied and two ready, the pipe being the one missing.
     EXPECT_THAT(
@@ -309,31 +343,14 @@
     EXPECT_FALSE(speakers->silent);
 }
 
-// Reads the running recording and keeps the order of the records. The tests call it before
-// Log::stopRecording().
-std::vector<LogRecord> securityRecords() {
-    std::vector<LogRecord> records;
-    for (const LogRecord& record : Log::recorded()) {
-        if (record.category == Log::security().category()) records.push_back(record);
-    }
-    return records;
-}
-
-bool logged(const std::vector<LogRecord>& records, LogLevel level, std::string_view message) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const LogRecord& record) { return record.level == level && record.message == message; });
-}
-
 TEST_F(HostControllerEvents, TheLogSaysWhatPrivacyModeDidToTheScreens) {
-    Log::startRecording();
+    const CategoryRecording recording{Log::security().category()};
     emit(S::Privacy{true});
     emit(S::Privacy{false});
-    const auto records = securityRecords();
-    Log::stopRecording();
     // Exactly two records, one per change. Another line in the security category would fail here.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "Blacked out this computer's screens for the Viewer");
-    EXPECT_EQ(records[1].message, "Gave the screens their gamma ramps back");
+    EXPECT_EQ(recording.messages(),
+              (std::vector<std::string>{"Blacked out this computer's screens for the Viewer",
+                                        "Gave the screens their gamma ramps back"}));
 }
 
 // The curtain is already up when privacy is turned off. A controller that asked only the curtain
@@ -354,16 +371,14 @@
 TEST_F(HostControllerEvents, ScreensTheCurtainCouldNotBlackOutAreNamedInTheProblemRowWhilePrivacyLasts) {
     curtain->uncovered = {{"VNC-0", "the X server offers no gamma ramps for it"}};
     emit(S::ViewerConnected{"Kitchen iPad", std::nullopt});
-    Log::startRecording();
-    emit(S::Privacy{true});
-    const auto records = securityRecords();
-    Log::stopRecording();
+    const CategoryRecording recording{Log::security().category()};
+    emit(S::Privacy{true});
     EXPECT_EQ(host->problem(),
               "Privacy Mode couldn't black out the screen VNC-0: the X server offers no gamma ramps for it.");
     // The log line names the screen and leaves the reason out, while the problem row gives both.
-    EXPECT_TRUE(logged(records, LogLevel::error, "Couldn't black out the screen VNC-0 for the Viewer"));
+    EXPECT_TRUE(recording.has(LogLevel::error, "Couldn't black out the screen VNC-0 for the Viewer"));
     // Success may not be logged when even one screen stayed visible.
-    EXPECT_FALSE(logged(records, LogLevel::info, "Blacked out this computer's screens for the Viewer"));
+    EXPECT_FALSE(recording.has(LogLevel::info, "Blacked out this computer's screens for the Viewer"));
     EXPECT_TRUE(inputBlock->active) << "the block and the silence still serve the Viewer";
     EXPECT_TRUE(speakers->silent);
 
